The end-to-end install test with the real bootstrap image sends only one program file: the rig's default of 40000 bytes, with the settings block across the end of the first 32 KB. We need the same full check for a program shorter than 32 KB, one that barely passes 32 KB, and one that goes well past 64 KB, since a 16-bit receiver can go wrong at those sizes. When a run fails, the output should also say how the exchange with DOSBox ended and how many bytes went each way. Existing checks must all stay.

The test drives the whole remote install against the real bootstrap image, but it builds its `RigOptions` with only `com1` set and `far_end` cleared. Everything else keeps its default, so the program file is always 40000 bytes with the settings block at 32760. That is a good choice for a single case, because the block lies across the end of the first 32 KB. It is still only one shape of file.

In terms of 32 KB parts, 40000 bytes is 32768 plus 7232, which is one full part and one moderately long remainder. No run has a file that ends inside the first part, and none goes past 65536 bytes. The bootstrap is a 16-bit DOS program, so 64 KB is where a length or an offset held in one word would wrap. The simulated bootstrap cannot show such a fault, because it is a C++ model and not the image itself. Only this test can.

I want three more shapes. A 12345-byte file with its settings at 4000 fits entirely in the first part. A 32968-byte file with its settings at 1000 leaves just 200 bytes after the first 32768. A 100001-byte file with its settings at 20000 is three full parts and 1697 bytes more, so it passes 64 KB and still ends on an uneven count.

Everything the existing test checks applies equally to these files: the console record, the received program, the batch file, the deleted image, the two screen texts and the agreed speed. `expect_sent_program` takes the rig, compares against the rig's own program bytes and reads the settings at the rig's `block_at`. It therefore already works for any size and position, and needs nothing new.

So the body of the present test becomes a method of the `InstallerInDosbox` fixture, `install_program`, which takes the program size and the settings position. Each test then states only its shape. I considered a value-parameterised suite, but that would rename the existing test, and a name someone filters on should not change for this. With a shared method, `RealBootstrapReceivesCrvExeWithItsSettingsAdjusted` keeps its name and passes the rig's default values explicitly.

The method returns `void`, so the `ASSERT_TRUE` on the console's listener stays legal there. Skipping also keeps working: `SetUp` calls `GTEST_SKIP` when DOSBox is unavailable, and that applies to every test of the fixture, so the new cases are skipped for the same reason on a host without DOSBox.

More shapes make a second weakness matter more. `run` returns silently in several different situations: DOSBox did not start, it did not join the line, the console was stopped, DOSBox hung up, or the time ran out. Afterwards the only flags of it that the test looks at are `connected` and `saw_done`. If DOSBox never starts, `connected` is false and the message says "DOSBox did not connect", which points at the TCP line when the process itself is the problem.

The later stages are worse. Suppose DOSBox hangs up after it has been handed 33000 bytes of the largest program. Today the failure says the bootstrap did not report the batch file, and the same words appear if the clock runs out or if no program byte was ever sent. With the new lines, the trace says that DOSBox hung up before the last "D" and gives 33000 as the number of bytes passed to the bootstrap, next to the program size of 100001. That places the trouble near the start of the second part.

To get there I split `run` in two. It still starts DOSBox if the copy has not already done so, and then stores in `ended` either "DOSBox did not start" or whatever a new `relay` method returns. `relay` holds the two existing loops, and each way out of them returns its own short text. Returning the text makes it hard to add another exit later and forget to record why it happened. The initial value of `ended` covers the case where JUG0A13 is never run on the console at all.

An enum with a function that turns it into text would also do, but nothing needs to branch on the reason; it is only read by a person. The booleans stay, because the checks on them stay. Two counters, `to_bootstrap` and `from_bootstrap`, go up beside the two `write_byte` calls. They count every byte passed on, including the dialogue and the checksums, so `to_bootstrap` is a guide to how far the transfer got and not an exact file position.

The behaviour of the relay must not move. The combined condition that returned on `saw_done` or on a lost connection becomes two conditions in the same place, with `saw_done` first. If the last "D" arrives and DOSBox leaves the line in the same pass, the run is still reported as finished. The connect loop likewise tests `ctx.stop` and the connect limit separately, but leaves in exactly the same cases as before.

The trace has to be built after the install has finished, since its text is fixed at the moment `SCOPED_TRACE` runs. `rig.install` stops the console before it returns, so by then the console's thread no longer writes to the counters and the main thread can read them safely. For the trace to cover the result of the install as well, I keep that result in `drawn` and check it just after the trace is in place. A passing run prints none of this.

Time is the one thing to weigh with a larger file. The line is paced at ten bit times a byte, so 100001 bytes at 115200 baud take a little under nine seconds, plus the replies. That should fit comfortably within `kBootstrapRun`, so I leave the limit alone. Each case starts its own DOSBox, which probably makes up most of the added running time, and three more runs seem a fair price for the only test that exercises the real image.

What the cases pin down is the property that matters to a user: whatever the length of the program, the other computer ends up with the same bytes except for the settings block, and that block describes this link. The sizes are chosen so that a fault in the handling of a single part, of a very short last part, or of a count beyond 16 bits each fails under a test name that says which one it is.

@@ -1,7 +1,8 @@
 // The remote installer end to end with the real bootstrap image: this
 // computer's COM1 is a TCP line to the simulated DOS console, and when the
 // console runs JUG0A13 it starts the image it received in a headless DOSBox
-// whose COM1 joins the same line over loopback TCP.
+// whose COM1 joins the same line over loopback TCP. Program files of one, two
+// and four 32 KB parts are sent this way.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
   bool started = false;
   bool connected = false;
   bool saw_done = false;
+  size_t to_bootstrap = 0;    // bytes passed on to DOSBox
+  size_t from_bootstrap = 0;  // bytes passed on to the installer
+  const char* ended = "JUG0A13 was not run";
+
+  // How the exchange ended and how far it got, for a failing check.
+  std::string report() const {
+    return std::string(ended) + "; " + std::to_string(to_bootstrap) +
+           " bytes passed to the bootstrap, " + std::to_string(from_bootstrap) + " back";
+  }
 
   void start(const fs::path& dir) {
     if (started) return;
@@ -75,11 +85,18 @@
 
   void run(BootContext& ctx) {
     start(ctx.dir);
-    if (!started) return;
+    ended = started ? relay(ctx) : "DOSBox did not start";
+  }
+
+  // Waits for DOSBox to join its line, then passes bytes both ways. Returns
+  // what ended it.
+  const char* relay(BootContext& ctx) {
     TcpSerial dosbox(dosbox_line);
     const auto start = std::chrono::steady_clock::now();
     while (dosbox_line->state() != TcpLineState::kConnected) {
-      if (ctx.stop || std::chrono::steady_clock::now() - start > kConnectWait) return;
+      if (ctx.stop) return "the console was stopped before DOSBox connected";
+      if (std::chrono::steady_clock::now() - start > kConnectWait)
+        return "DOSBox did not connect in time";
       dosbox_line->service(10'000);
     }
     connected = true;
@@ -87,20 +104,26 @@
       bool moved = false;
       while (ctx.line.data_ready()) {
         dosbox.write_byte(*ctx.line.read_byte());
+        ++to_bootstrap;
         moved = true;
       }
       while (dosbox.data_ready()) {
         const uint8_t b = *dosbox.read_byte();
         ctx.line.write_byte(b);
+        ++from_bootstrap;
         moved = true;
         if (b == boot_byte::kGoOn) saw_done = true;
       }
-      if (saw_done || dosbox_line->state() != TcpLineState::kConnected) return;
+      if (saw_done) return "the bootstrap sent its last \"D\"";
+      if (dosbox_line->state() != TcpLineState::kConnected)
+        return "DOSBox hung up before the last \"D\"";
       if (!moved) {
         ctx.line.wait_event(ctx.line.read_modem_status(), 500);
         dosbox.wait_event(0, 500);
       }
     }
+    if (ctx.stop) return "the console was stopped before the last \"D\"";
+    return "the bootstrap's time ran out before the last \"D\"";
   }
 };
 
@@ -110,15 +133,21 @@
     std::string why = DosboxSession::unavailable_reason();
     if (!why.empty()) GTEST_SKIP() << "Installer DOSBox test skipped: " << why;
   }
+
+  // Installs a program file of `program_size` bytes whose settings block
+  // starts at `block_at`, and checks what both computers are left with.
+  void install_program(size_t program_size, size_t block_at);
 };
 
-TEST_F(InstallerInDosbox, RealBootstrapReceivesCrvExeWithItsSettingsAdjusted) {
+void InstallerInDosbox::install_program(size_t program_size, size_t block_at) {
   std::shared_ptr<TcpLine> console_line = loopback_listener();
   ASSERT_TRUE(console_line);
   TcpSerial console_device(console_line);
   RigOptions o;
   o.com1 = "tcp:127.0.0.1:" + std::to_string(console_line->bound_port());
   o.far_end.clear();
+  o.program_size = program_size;
+  o.block_at = block_at;
   InstallerRig rig(o);
   auto dosbox = std::make_shared<DosboxBootstrap>();
   ConsoleSetup setup;
@@ -126,7 +155,10 @@
   setup.after_copy = [dosbox](const fs::path& file) { dosbox->after_copy(file); };
   rig.start_console(setup, &console_device);
 
-  EXPECT_TRUE(rig.install({key('1'), key(' '), key('x')}));
+  const bool drawn = rig.install({key('1'), key(' '), key('x')});
+  // The console has stopped, so the report is complete.
+  SCOPED_TRACE(std::to_string(program_size) + "-byte program: " + dosbox->report());
+  EXPECT_TRUE(drawn);
   EXPECT_TRUE(dosbox->connected) << "DOSBox did not connect";
   EXPECT_TRUE(dosbox->saw_done) << "the bootstrap did not report the batch file";
   EXPECT_TRUE(dosbox->session.wait_exit(kExitWaitMs)) << "the bootstrap did not end";
@@ -145,5 +177,27 @@
   EXPECT_EQ(rig.computer.settings.live.baud_index, kSpeed115200);
 }
 
+// The rig's usual program: its settings block lies across the end of the
+// first 32 KB.
+TEST_F(InstallerInDosbox, RealBootstrapReceivesCrvExeWithItsSettingsAdjusted) {
+  const RigOptions usual{};
+  install_program(usual.program_size, usual.block_at);
+}
+
+// The whole file, settings included, lies within the first 32 KB.
+TEST_F(InstallerInDosbox, RealBootstrapReceivesAProgramShorterThan32Kb) {
+  install_program(12345, 4000);
+}
+
+// Only 200 bytes are left after the first 32 KB.
+TEST_F(InstallerInDosbox, RealBootstrapReceivesAProgramJustPast32Kb) {
+  install_program(32968, 1000);
+}
+
+// Three times 32 KB and 1697 bytes: the length does not fit in 16 bits.
+TEST_F(InstallerInDosbox, RealBootstrapReceivesAProgramLongerThan64Kb) {
+  install_program(100001, 20000);
+}
+
 }  // namespace
 }  // namespace crv::install
